The printed texts of the filter capacitor calculator repeat themselves in ways that make them hard to maintain. Wherever a text needs two or more consecutive blank lines, they are spelled out as a column of empty strings that has to be counted by eye, although the spacing places the page texts against the schematic. In the results text, the six values that are cut down to a fixed number of decimals each repeat the same pair of nested conversions. Make the size of each gap readable and state that conversion once. Every printed text must stay character for character the same.

The texts in this file are lists of strings that `printText` joins with CR LF, so an empty `QString()` entry becomes one blank line. That is clear for a single gap, but the longer gaps are columns of identical entries. `condoPageText` opens with four of them and has six more before the texts below the pictures. `condoExampleText` has five after the mains voltage, `condoStandardValuesText` starts with three, and `condoResultText` has three pairs and one group of three.

The weakness is that the size of a gap is written nowhere. A maintainer who wants to know how far a text sits below the drawing has to count lines, and one entry lost while resolving a merge is easy to miss in review. The line count matters here, because the comments in `condoPageText` tie the texts to the schematic: one goes beside the primary terminals and others go below the two pictures.

The second repetition is in `condoResultText`. Six values go through `strForm(cutDown(value, decimals))`, and only the value and the number of decimals differ. The rule that a printed value is cut down and then put in Str form is therefore restated six times, with a local using declaration just to keep those calls short. The capacitance is a different case: it goes through `displayedMicrofarads`, so I leave that call alone.

I add two small helpers next to `printText`. `blankLines(count)` returns a single list entry that stands for a whole run of blank lines, and `cutDownText(value, decimals)` does the two conversions. Both belong in the unnamed namespace, since they only serve the texts built here and nothing outside needs them. The public functions keep their names and signatures, so the window code that prints these texts is unaffected.

The main decision is what `blankLines` returns. Returning a `QStringList` looks natural at first, but a list cannot be placed inside the braces of another string list, so each text would have to become a chain of concatenated lists. That would disturb far more lines than the repetition justifies. Returning one string keeps every text as one flat list that reads from top to bottom like the printed page.

That choice needs care with the count. `printText` already puts a CR LF between neighbouring entries, so an entry that stands for `count` blank lines must contain `count - 1` line breaks. Take the top of the page text. Today four empty strings followed by the indented "Réseau" join to four CR LF pairs and then the text. With `blankLines(4)`, the entry holds three pairs and the join adds the fourth, so the output is identical. Using `count` breaks instead would push everything below down by one line, so the helper's comment explains the subtraction.

The same arithmetic holds between two texts. In the example, five empty strings after "230v / 50Hz" give six CR LF pairs before the next text: one ends the voltage line and five end blank lines. `blankLines(5)` contributes four pairs and the joins on either side contribute two, which is again six. For a count of 1, `repeated(0)` returns an empty string, which matches a plain `QString()`. I still keep `QString()` for single blank lines, because it is already as clear as it can be. A count below 1 has no meaning for an entry that is always joined, and every call passes a literal of at least 2.

For the numbers, a Vr(max) of 11.87 at one decimal is cut down to 11.8 today and printed as " 11.8" with the leading space of the Str form. `cutDownText(in.vrMax, 1)` makes the same two calls in the same order, so it returns the same string. The decimals stay at each call, because they differ: iR(moy) uses two and the other five values use one. The discharge time is still multiplied by 1000 before it is cut down, so the order of scaling and cutting does not change.

I considered going further and wrapping the translation, the conversion and `arg` in one function that builds a whole result line. I decide against it because the source strings should stay as literals directly inside `CondoTexts::tr`, where Qt's translation tools look for them. For the same reason I change no literal: an altered source text would lose its translation, and the runs of tabs in the results line up the values.

The tests should pin the joined output, not the helpers, which stay private. `tst_condocalc.cpp` already pairs the page text with 22 and the example text with 18, probably their line counts, and those figures must hold without adjustment. Comparing the results text for one set of inputs in full would also cover the pairs of blank lines and the six converted values. An off-by-one in `blankLines` would show up at once in such checks, since it would shift every text that uses it.

@@ -41,6 +41,18 @@
     // Each empty string becomes a blank line. For example, {"", "a"} gives "\r\na", which prints a
     // blank line and then "a".
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// A run of blank lines (at least one) as a single entry of a printText list. The join already puts
+// a line break between this entry and the next, so it holds one break fewer than the run has
+// lines.
+QString blankLines(int count) {
+    return QStringLiteral("\r\n").repeated(count - 1);
+}
+
+// A result as the texts print it: cut down to the given decimals, then in Str form.
+QString cutDownText(double value, int decimals) {
+    return strForm(numtext::cutDown(value, decimals));
 }
 
 }  // namespace
@@ -128,34 +140,28 @@
 // turned into milliseconds first, so 0.0080502 s prints as 8.0 ms. The tabs line up the values in
 // one column.
 QString condoResultText(const CondoInputs& in, const CondoResult& result) {
-    using numtext::cutDown;
     const QString type = in.halfWave ? halfWaveRectifierText() : fullWaveRectifierText();
     return printText({
-        QString(),
-        QString(),
+        blankLines(2),
         CondoTexts::tr("     Type de montage: %1.").arg(type),
-        QString(),
-        QString(),
+        blankLines(2),
         CondoTexts::tr(
             "     Valeur maximale de la tension aux bornes du condensateur:\tVr(max) = %1 V")
-            .arg(strForm(cutDown(in.vrMax, 1))),
+            .arg(cutDownText(in.vrMax, 1)),
         CondoTexts::tr(
             "     Valeur minimale de la tension aux bornes du condensateur:\tVr(min) = %1 V")
-            .arg(strForm(cutDown(in.vrMin, 1))),
+            .arg(cutDownText(in.vrMin, 1)),
         CondoTexts::tr("     Valeur moyenne du courant dans la charge:\t\t\tiR(moy) = %1 A")
-            .arg(strForm(cutDown(in.irMoy, 2))),
-        QString(),
-        QString(),
+            .arg(cutDownText(in.irMoy, 2)),
+        blankLines(2),
         CondoTexts::tr(
             "     Valeur moyenne de la tension aux bornes du condensateur:\tVr(moy)= %1 V")
-            .arg(strForm(cutDown(result.vrMoy, 1))),
+            .arg(cutDownText(result.vrMoy, 1)),
         CondoTexts::tr("     Résistance équivalente de la charge:\t\t\t\tR = %1 ohm(s)")
-            .arg(strForm(cutDown(result.r, 1))),
+            .arg(cutDownText(result.r, 1)),
         CondoTexts::tr("     Temps de décharge du condensateur:\t\t\t\ttd= %1 ms")
-            .arg(strForm(cutDown(result.td * 1000, 1))),
-        QString(),
-        QString(),
-        QString(),
+            .arg(cutDownText(result.td * 1000, 1)),
+        blankLines(3),
         CondoTexts::tr("     Valeur de la capacité du condensateur:\t\t\t%1 µF")
             .arg(strForm(displayedMicrofarads(result.c))),
     });
@@ -169,19 +175,11 @@
 // shifts every following line against the drawing.
 QString condoPageText() {
     return printText({
-        QString(),
-        QString(),
-        QString(),
-        QString(),
+        blankLines(4),
         // Beside the primary terminals of the schematic.
         indented(10, CondoTexts::tr("Réseau")),
         indented(6, CondoTexts::tr("230v / 50Hz")),
-        QString(),
-        QString(),
-        QString(),
-        QString(),
-        QString(),
-        QString(),
+        blankLines(6),
         // Below the two pictures.
         indented(10, CondoTexts::tr("On néglige la chute de tension dans le redresseur.")),
         indented(
@@ -216,9 +214,7 @@
 // The lists are indented 5 spaces and their heading 10; the blank lines separate the criteria.
 QString condoStandardValuesText() {
     return printText({
-        QString(),
-        QString(),
-        QString(),
+        blankLines(3),
         indented(10,
                  CondoTexts::tr("Le choix d'un condensateur de filtrage se fait essentiellement "
                                 "en prenant en compte:")),
@@ -256,11 +252,7 @@
         // Beside the mains terminals of the schematic, top right.
         indented(78, CondoTexts::tr("réseau")),
         indented(72, CondoTexts::tr("230v / 50Hz")),
-        QString(),
-        QString(),
-        QString(),
-        QString(),
-        QString(),
+        blankLines(5),
         indented(10, CondoTexts::tr("Ici le condensateur  C  se décharge à courant constant, celui "
                                     "qu'absorbe le régulateur;")),
         indented(5, CondoTexts::tr(
